Three helpers shared by the display-library writers mishandle inputs that their parameter types allow. `flashSizeText` puts a comma straight after the minus sign of some negative sizes, as in "-,123 bytes in flash". `unicodeGlyphs` leaves the order of two defined codes with the same character unspecified, so generated fonts could differ between standard libraries. `appendGlyphBits` has undefined behaviour for a glyph of width 0 with a height above 0. Each of these cases should have one well-defined, correct result. Output for non-negative sizes, distinct characters and glyph widths 1 to 32 must stay as it is.

These three helpers are correct for ordinary input, and each goes wrong at an edge that its parameter types permit. The writers share them, so an odd result in one of them would reach more than one output format or text. I treat the three cases as one piece of work, because the aim is the same in each: the result should follow from the input alone.

The clearest fault is in `flashSizeText`. It converts the number with `std::to_string` and then inserts commas from the right while `i > 0`. That bound assumes that index 0 holds a digit. For a negative number index 0 holds the minus sign, so the leftmost digit is at index 1, and a comma may still be inserted there.

Take -123. The string "-123" has four characters, so `i` starts at 1, the condition `i > 0` holds, and the comma lands between the sign and the first digit. The result is "-,123 bytes in flash". With -123456 the loop inserts at 4 and then at 1, which gives "-,123,456 bytes in flash". By contrast, -2816 comes out correctly as "-2,816 bytes in flash", because `i` goes from 2 to -1. The fault therefore appears only when the number of digits is a multiple of three.

The smallest cure is to stop the loop at the first digit instead of at index 0. The first digit is at index 1 for a negative number and at index 0 otherwise. With that bound, -123 never enters the loop and gives "-123 bytes in flash", and -123456 gets one comma and gives "-123,456 bytes in flash". For zero and positive numbers the bound is still 0, so 2816 remains "2,816 bytes in flash".

I considered formatting the absolute value and putting the sign in front afterwards. That needs special care for the lowest `long long`, whose negation overflows. `std::to_string` already handles that value, so keeping the sign in the string and moving the bound is both shorter and safer. The command-line export prints this text and the export form shows it in a label. Real flash sizes are presumably never negative, so neither should look any different.

The second case is the sort in `unicodeGlyphs`. Its lambda compares `unicode` and nothing else, and `std::sort` makes no promise about elements that compare equal. If two defined codes carry the same character, either may come first, and the choice can depend on the standard library and on the number of glyphs. The LVGL and u8g2 writers both build their output from this list, so the same font could give different generated sources on two platforms.

Whether this can happen today depends on the Windows-1250 conversion table. Windows-1250 leaves a few byte values unassigned, and if the table maps several of them to one replacement character, those codes tie. I still have to check that. The ordering rule should not depend on the answer, though, because nothing in the sort says that the characters must be distinct.

I break ties by `index`, which is the code itself here and therefore unique within the list. Suppose codes 5 and 9 were both defined and carried the same character: at present either order is allowed, while with the tie-break 5 always precedes 9. `std::stable_sort` would give the same order, since the loop pushes the codes in increasing order, but the rule would then be hidden in the order of that loop. A comparison that names both keys states it openly.

I do not drop one of two glyphs with the same character. That would change how many glyphs the callers receive, and a test compares that count with what an external tool produces. Where the characters differ, the comparison gives the same answer as before, so the order of such a list does not change.

The third case is the shift in `appendGlyphBits`. Each row is a `std::uint32_t` and is shifted right by `kMatrixEdge - glyph.width`. With width 0 that is a shift of a 32-bit value by 32, which is undefined behaviour. The comment above the function relies on an inkless glyph having height 0, so that the loop body never runs. However, `LibraryGlyph` is a plain struct with public fields, and nothing in the function itself ensures that pairing.

If the row is widened to 64 bits before the shift, a shift by 32 is well defined and yields 0. For width 0 and height 2, each pass then adds zero bits to `pending` and leaves `waiting` at 0, so nothing is appended. That agrees with `glyphBitsBytes`, which computes (0 * 2 + 7) / 8 = 0 for the same glyph. An early return for width 0 would also work, but the widened shift needs no extra branch and removes the hazard where it arises. For widths 1 to 32 the widened shift yields the same value as the 32-bit one, so the appended bytes are the same.

The comments need care as well. The one above `appendGlyphBits` would otherwise still justify the shift by the height of an inkless glyph, and the one inside the loop speaks of a right shift that moves into a small helper. The description at the top of the file and the comment above `unicodeGlyphs` should mention the rule for equal characters. All signatures stay as they are, so no caller has to change.

Tests should pin `flashSizeText` for -123, -123456 and -2816, together with 0, 999, 1000 and 2816. For `appendGlyphBits`, a hand-made glyph of width 0 and height 2 with non-zero row words should append nothing, and one of width 32 should still append four bytes per row. The tie-break is testable through `unicodeGlyphs` only if the conversion table contains two codes with one character. If it does, a font that defines all 256 codes should list those codes in increasing order.

@@ -2,8 +2,9 @@
  * Gives the display-library writers one model of a glyph: the cell cropped to its ink box, each
  * row a 32-bit word with the box's left column at bit 31. cropGlyph builds that model,
  * appendGlyphBits and glyphBitsBytes turn it into a packed bit stream and its length, and
- * unicodeGlyphs orders the defined codes by their Unicode characters. The remaining functions
- * refuse a font with no defined code and format a flash size for the writers' texts.
+ * unicodeGlyphs orders the defined codes by their Unicode characters, and by code where two of
+ * them share a character. The remaining functions refuse a font with no defined code and format a
+ * flash size for the writers' texts.
  */
 #include "export/LibraryGlyphs.h"
 
@@ -16,6 +17,21 @@
 namespace zelvik {
 
 namespace {
+
+// The first `count` bits of a row word (0 to 32), moved down to the low end. The word is widened
+// before the shift: a count of 0 shifts by 32, which 32 bits would leave undefined and 64 bits
+// turn into 0.
+std::uint64_t leadingBits(std::uint32_t row, int count) {
+    return static_cast<std::uint64_t>(row) >> (kMatrixEdge - count);
+}
+
+// Orders glyphs by character and, where two codes share one, by code. No two glyphs of a font
+// compare equal, so the sorted order does not depend on the sort algorithm.
+bool precedesByCharacter(const LibraryGlyph& a, const LibraryGlyph& b) {
+    if (a.unicode != b.unicode)
+        return a.unicode < b.unicode;
+    return a.index < b.index;
+}
 
 // Builds "Can't generate NAME font!" and the reason on the next line, under Failure::Refused.
 Result<> refused(std::string_view library, const QString& why) {
@@ -80,17 +96,18 @@
     return glyph;
 }
 
-// An inkless glyph has height 0, so the loop never shifts a row by the full 32 bits.
+// A glyph of width 0 appends nothing, whatever its height: its rows add no bits, and
+// glyphBitsBytes gives 0 for it too.
 void appendGlyphBits(std::vector<std::uint8_t>& out, const LibraryGlyph& glyph) {
     // Fewer than 8 waiting bits and one row of at most 32 fit in 64; the
     // bits above the waiting ones are already written.
     std::uint64_t pending = 0;
     int waiting = 0;
     for (int y = 0; y < glyph.height; ++y) {
-        // The right shift brings the row's width bits down to the low end. Example: width 5: after
+        // leadingBits brings the row's width bits down to the low end. Example: width 5: after
         // two rows 10 bits wait, one byte is written and 2 bits stay waiting.
         pending = (pending << glyph.width) |
-                  (glyph.rows[static_cast<std::size_t>(y)] >> (kMatrixEdge - glyph.width));
+                  leadingBits(glyph.rows[static_cast<std::size_t>(y)], glyph.width);
         waiting += glyph.width;
         for (; waiting >= 8; waiting -= 8)
             out.push_back(static_cast<std::uint8_t>(pending >> (waiting - 8)));
@@ -100,7 +117,8 @@
         out.push_back(static_cast<std::uint8_t>(pending << (8 - waiting)));
 }
 
-// Only codes below kCodeCount take part, so the BlankSlot is never among them.
+// Only codes below kCodeCount take part, so the BlankSlot is never among them. Codes that share a
+// character follow each other in increasing order, so a font gives the same list on every platform.
 std::vector<LibraryGlyph> unicodeGlyphs(const FontModel& font) {
     std::vector<LibraryGlyph> glyphs;
     glyphs.reserve(kCodeCount);
@@ -108,8 +126,7 @@
         if (font.slots[code].defined())
             glyphs.push_back(cropGlyph(font, code));
     }
-    std::sort(glyphs.begin(), glyphs.end(),
-              [](const LibraryGlyph& a, const LibraryGlyph& b) { return a.unicode < b.unicode; });
+    std::sort(glyphs.begin(), glyphs.end(), precedesByCharacter);
     return glyphs;
 }
 
@@ -122,11 +139,13 @@
     return Result<>::success();
 }
 
-// Commas go in from the right every three digits and never in front: 2816 gives "2,816" and
-// 1234567 gives "1,234,567".
+// Commas go in from the right every three digits and never before the first digit: 2816 gives
+// "2,816", 1234567 gives "1,234,567" and -123456 gives "-123,456".
 std::string flashSizeText(long long bytes) {
     std::string digits = std::to_string(bytes);
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+    // A minus sign takes index 0 and moves the first digit to index 1.
+    const int firstDigit = bytes < 0 ? 1 : 0;
+    for (int i = static_cast<int>(digits.size()) - 3; i > firstDigit; i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return digits + " bytes in flash";
 }
